A gradient curve with at least `steps` segments is promised at least `steps` runs by the declaration of `ColourRunsAlong`. The promise fails when segment lengths are very uneven. One long segment jumps over many of the steps, and the many short ones crowd into a few, so a vector picture can get far fewer runs than its stated minimum. Please make the minimum hold for such curves, with the additional cuts spread along the curve. The colour of each segment must stay as it is, and results that already reach the minimum must not change.

`ColourRunsAlong` walks the segments and starts a new run when the mixed colour differs from `run.color` or when `stepOf(i)` differs from the current `step`. `stepOf` multiplies the segment's arc-length share by `steps`, truncates the product and caps it at `steps - 1`. The declaration says that a gradient therefore has at least `steps` runs when the curve has that many segments. That conclusion only holds if some segment falls into every step, and nothing in the loop ensures it.

The cause is that the comparison `s != step` only sees that the step has changed, not by how much. If the share jumps from step 0 to step 3, one run begins and steps 1 and 2 produce nothing. The short segments that share step 0 then stay together unless their colours differ. When the two end colours are close or equal, the colour comparison adds few cuts or none, so the count stays low.

A small example shows it. Take `steps` 4, the same pen and end colour, and six segments of lengths 1, 1, 1, 1, 1 and 95. The distances between middles put the segments at 0, 1, 2, 3, 4 and 52, so the first five shares lie below 0.08 and the last is 1. The steps are 0 five times and then 3, and today the result is two runs, 0..5 and 5..6, although six segments are enough for four runs. A strong gradient does not avoid the problem at the default of 64 steps. With 99 segments of length 1 followed by one of length 9901, going from black to full red, the short segments reach only red level 5, and the whole curve gives 8 runs.

I considered making the steps themselves adaptive, for instance by measuring them in segments instead of arc length. That would move the cuts on curves that already satisfy the minimum, and the declaration explicitly places cuts at every 1/`steps` of the arc-length shares. I prefer to keep the existing loop and complete its result afterwards. All the old cuts stay where they are, and a result that already has enough runs is returned as it is.

The remaining question is where the additional cuts go. Cutting off single segments from the front would reach the count, but it would leave one long run behind. Instead I count the joints inside runs, which is the number of segments minus the number of runs, and spread the missing cuts evenly over them with an integer accumulator. Each joint adds `missing` to `due`, and a cut is made when `due` reaches `joints`, which is then subtracted. Over all joints this makes exactly `missing` cuts. In the small example `missing` is 2 and `joints` is 4, so the runs become 0..2, 2..4, 4..5 and 5..6. In the larger one, 56 cuts are spread over 92 joints and the count becomes 64.

The accumulator needs `missing` to be no greater than `joints`, because it makes at most one cut per joint. This follows from completing the runs only when `segments >= steps`. A curve with fewer segments than steps keeps the runs it has today, which matches the condition in the declaration. If `steps` is zero or negative, `missing` is not positive and the runs come back unchanged. The case without a gradient has already returned its single run before this point.

Each additional piece is a copy of its run with a narrower range, so it keeps the run's colour, and its first point is the last point of the piece before it. Callers can therefore get neighbouring runs of the same colour, but the step comparison already produces those today. The vector export takes its runs from here with the default `steps`, so its files for such curves will hold more and shorter pieces. With round caps the drawn line should probably look the same.

A test should pin down the six-segment example with its exact four runs, and the curve of 100 segments with a count of 64. It should also check that runs join without a gap from 0 to the last point and that every run's colour equals what `SegmentColours` gives for the segments in it. A curve of equal segments, and one with fewer segments than `steps`, should give the same runs as before.

@@ -3,6 +3,7 @@
 #include "CurvePicture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvoran {
 
@@ -64,6 +65,37 @@
     return out;
 }
 
+// The runs cut further until there are `wanted` of them, the new cuts spread evenly over the
+// joints between segments that lie inside a run; every piece keeps its run's colour. Runs that
+// are enough already are returned as they are. The runs cover the curve from point 0 and have
+// at least `wanted` segments between them.
+std::vector<ColourRun> CutToCount(std::vector<ColourRun> runs, int wanted) {
+    const int count = static_cast<int>(runs.size());
+    const int missing = wanted - count;
+    if (missing <= 0) {
+        return runs;
+    }
+    const int joints = runs.back().last - count; // never fewer than the missing cuts
+    std::vector<ColourRun> cut;
+    cut.reserve(static_cast<std::size_t>(wanted));
+    int due = 0; // grows by `missing` at each joint; a cut is made whenever it reaches `joints`
+    for (const ColourRun& run : runs) {
+        ColourRun piece = run;
+        for (int i = run.first + 1; i < run.last; ++i) {
+            due += missing;
+            if (due >= joints) {
+                due -= joints;
+                piece.last = i;
+                cut.push_back(piece);
+                piece.first = i;
+            }
+        }
+        piece.last = run.last;
+        cut.push_back(piece);
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SegmentColours(const Tpolyline& line, const PictureStyle& style) {
@@ -103,6 +135,8 @@
     auto stepOf = [&](int i) { return std::min(static_cast<int>(shares[i] * steps), steps - 1); };
     ColourRun run{0, 1, Mix(style.PenColor, style.penEndColor, shares[0])};
     int step = stepOf(0);
+    // Where the share jumps over several steps at once only one run begins; on a curve with
+    // enough segments CutToCount makes up for the others.
     for (int i = 1; i < segments; ++i) {
         const std::uint32_t colour = Mix(style.PenColor, style.penEndColor, shares[i]);
         const int s = stepOf(i);
@@ -115,6 +149,9 @@
     }
     run.last = segments;
     runs.push_back(run);
+    if (segments >= steps) {
+        return CutToCount(std::move(runs), steps);
+    }
     return runs;
 }
 
